The level selection tests start a game only by tapping the current level, with the saved puzzle at 5 and level 5 tapped. Because both numbers are equal, a button that started the saved puzzle instead of its own level would still pass. Replaying a completed level is not tested at all. Please cover it both when the tapped level lies just below the progress and when all levels are finished. The tapped level must be the one that starts, and the saved progress must stay as it was. The existing checks for the current level must remain.

The test that taps the current level saves puzzle 5, opens the selection and taps the button at index 3, which is level 5. It then checks the state stack, the selected level, the next scene path, the design event and the saved puzzle. These are the right things to check, but the selected level and the saved puzzle are both compared with 5. The test therefore cannot tell which of the two numbers reached `Utilities::currentSelectedLevel`.

Suppose `LevelButtonHandler` copied the saved puzzle into the selected level instead of its own `levelNo`. With puzzle 5 and level 5 the present expectations would all hold. If the saved puzzle is 6 and level 5 is tapped, the same mistake gives 6 where 5 is expected, and the check fails. The declared behaviour is that tapping a level starts the gameplay scene at that level and resets nothing, so a completed level is the case that separates the two numbers.

I use two saved values. Puzzle 6 puts level 5 directly below the current level, which is the nearest boundary. Puzzle 30 lies past the last button, level 29, so all levels are completed and none is current. In both cases a tap on level 5 must leave 5 as the selected level, while the saved puzzle must still read 6 or 30. A replay that pulled the progress back to the tapped level would be caught by the second comparison.

I tap level 5 again instead of choosing another completed level. The existing test already taps index 3 successfully, so that button is known to be on screen when the saved puzzle is 5. The layout probably does not depend on the progress, so the same button should be reachable with 6 and 30. If it were not, `tap` would return false and the `ASSERT_TRUE` would say that level 5 is not on screen, so the failure would not be mistaken for a wrong start.

A loop over the two values inside one test looks simpler, but it does not fit here. Each successful tap leaves `MAINMENU`, `LEVEL_SELECTION` and `LOADING` on the stack. A second pass would first have to unwind two states through `BackState`, and `GameStateManager` has forwarding rules there which this test has no reason to depend on. A parameterised test gives each value its own fixture, with launch defaults, a fresh world and an empty event list. Its parameter is the saved puzzle itself.

The outcome of a start should be the same for a current and a completed level, so I state it once. `expectLevelStarted` takes the level and the saved puzzle as separate arguments and holds the five expectations that the current-level test has today. That test calls it with 5 and 5, so it keeps every comparison and both explanatory messages. The replay test calls it with 5 and its parameter, which is where the two numbers finally differ.

The helper compares the whole stack and the whole event list, so it is valid only for the first start in a test, with the selection opened straight from the menu. I write that condition in its comment. The expected event remains `MainMenu:LevelScreen:Level1Tap` for a replay, because the text carries `levelToLoad`, and the existing message says that every copy keeps the template's value. Expecting `Level5Tap` would be wrong for the program as it stands.

Opening the selection is the same pair of calls in three tests: `ChangeGameState(GameState::LEVEL_SELECTION)` followed by two frames. The replay test would be the fourth copy, so I move the pair into `openLevelSelection`. It takes no puzzle argument, because the coins test writes `PreferenceHandler::coins(42)` and no puzzle at all. The preferences must still be written before the popup is built, so the comment on the helper states that order and each caller keeps its own preference line first.

The replay test also has to prove its own premise. Before the tap it asserts that there are 28 buttons, that index 3 carries `levelNo` 5, and that `lookOf` returns 'C' for it. Without the last assertion, a button that wrongly looked current would still start the level, and the test would claim to cover a completed one. It also checks that opening the selection has sent no design event, so the single event found afterwards belongs to the tap.

The next scene path needs the same care as in the current-level test. I set it to `MAINMENU_SCENE_PATH` before the tap, so that finding `GAMEPLAY_SCENE_PATH` afterwards proves that the tap wrote it. The locked-level part of the existing test stays as it is, with its own driver. Only the test code changes, and everything the new case calls is already used in these tests or comes from GoogleTest.

@@ -70,6 +70,22 @@
     }
     // Bottom state first: after one change from the menu the list holds M and then the new state.
     std::vector<GameState> stack() const { return stateManager->stateStack(); }
+    // The popup reads the preferences while it is built, so a test writes them before this call. The
+    // two frames let its level buttons start.
+    void openLevelSelection() {
+        stateManager->ChangeGameState(GameState::LEVEL_SELECTION);
+        frames(2);
+    }
+    // What a tap on an open level leaves behind, be it the current or a completed one. Valid for the
+    // first start in a test, with the selection opened straight from the menu.
+    void expectLevelStarted(int level, int puzzle) const {
+        EXPECT_EQ(stack(), (std::vector<GameState>{M, GameState::LEVEL_SELECTION, GameState::LOADING}));
+        EXPECT_EQ(Utilities::currentSelectedLevel, level);
+        EXPECT_EQ(Utilities::nextSceneToLoadPath, Utilities::GAMEPLAY_SCENE_PATH);
+        EXPECT_EQ(designEvents(), std::vector<std::string>{"MainMenu:LevelScreen:Level1Tap"})
+            << "every copy keeps the template's levelToLoad";
+        EXPECT_EQ(PreferenceHandler::currentPuzzle(), puzzle) << "choosing a level resets nothing";
+    }
     static bool shownOnTheMenu(const std::string& btnEvent) {
         return btnEvent != "IAP_Store" && btnEvent != "Customization";
     }
@@ -254,8 +270,7 @@
     for (int puzzle : {0, 1, 5, 30}) {
         SCOPED_TRACE("Puzzle " + std::to_string(puzzle));
         PreferenceHandler::currentPuzzle(puzzle);
-        stateManager->ChangeGameState(GameState::LEVEL_SELECTION);
-        frames(2);
+        openLevelSelection();
         std::vector<LevelButtonHandler*> buttons = levelButtons();
         ASSERT_EQ(buttons.size(), 28u);
         std::string looks;
@@ -296,8 +311,7 @@
 // LEVEL_SELECTION instead of replacing it.
 TEST_F(MenuScreensTest, TheCurrentLevelStartsTheGameAndLockedOnesDoNothing) {
     PreferenceHandler::currentPuzzle(5);
-    stateManager->ChangeGameState(GameState::LEVEL_SELECTION);
-    frames(2);
+    openLevelSelection();
     std::vector<LevelButtonHandler*> buttons = levelButtons();
     ASSERT_EQ(buttons.size(), 28u);
     engine::UiDriver driver(world);
@@ -308,13 +322,35 @@
 
     Utilities::nextSceneToLoadPath = Utilities::MAINMENU_SCENE_PATH;
     ASSERT_TRUE(driver.tap(buttons[3]->gameObject())) << "level 5, current";
-    EXPECT_EQ(stack(), (std::vector<GameState>{M, GameState::LEVEL_SELECTION, GameState::LOADING}));
-    EXPECT_EQ(Utilities::currentSelectedLevel, 5);
-    EXPECT_EQ(Utilities::nextSceneToLoadPath, Utilities::GAMEPLAY_SCENE_PATH);
-    EXPECT_EQ(designEvents(), std::vector<std::string>{"MainMenu:LevelScreen:Level1Tap"})
-        << "every copy keeps the template's levelToLoad";
-    EXPECT_EQ(PreferenceHandler::currentPuzzle(), 5) << "choosing a level resets nothing";
-}
+    expectLevelStarted(5, 5);
+}
+
+namespace {
+
+// The parameter is the saved puzzle; each value used below makes level 5 a completed level.
+class CompletedLevelTest : public MenuScreensTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// A completed level starts just as the current one does. Here the tapped level and the saved puzzle
+// differ, so the selected level must come from the button and the progress must survive the replay.
+TEST_P(CompletedLevelTest, ATapPlaysTheLevelAgainAndKeepsTheProgress) {
+    PreferenceHandler::currentPuzzle(GetParam());
+    openLevelSelection();
+    std::vector<LevelButtonHandler*> buttons = levelButtons();
+    ASSERT_EQ(buttons.size(), 28u);
+    ASSERT_EQ(buttons[3]->levelNo, 5);
+    ASSERT_EQ(lookOf(*buttons[3]), 'C') << "level 5 has to be a completed one";
+    EXPECT_TRUE(designEvents().empty());
+
+    Utilities::nextSceneToLoadPath = Utilities::MAINMENU_SCENE_PATH;
+    ASSERT_TRUE(engine::UiDriver(world).tap(buttons[3]->gameObject())) << "level 5 is not on screen";
+    expectLevelStarted(5, GetParam());
+}
+
+// With 6 the tapped level lies directly below the current one; with 30 all levels are completed and
+// none is current.
+INSTANTIATE_TEST_SUITE_P(SavedPuzzle, CompletedLevelTest, ::testing::Values(6, 30));
 
 // The two numbers differ on purpose, to show where each one goes: levelToLoad, 7, ends up in the
 // event text, and levelNo, 12, becomes the selected level.
@@ -353,8 +389,7 @@
 
 TEST_F(MenuScreensTest, TheLevelSelectionShowsTheCoinsAndClosesBackToTheMenu) {
     PreferenceHandler::coins(42);
-    stateManager->ChangeGameState(GameState::LEVEL_SELECTION);
-    frames(2);
+    openLevelSelection();
     auto* popup = world.findObjectOfType<LevelSelectionPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->coinsTxt->text, "42");
